When the driver's fuzz smoke run fails, it gives too little to work from. An input cut short from a seed fails without a message, a mutated one reports just its reader and size, and the bytes are lost in both cases. If no child can be started, the input even counts as a pass.

Each failing input should be reported with how its child ended, and kept in a directory given as an optional third argument. `driver_fuzz_smoke -replay file...` should run saved inputs again. The inputs tried, the accepted exit statuses and the existing arguments should stay as they are.

The run has two sources of inputs, and they treat a failure differently. The loop that cuts a seed at increasing lengths only increments `failures` when `run_one` returns false. The loop that mutates a seed also prints a line, but that line holds just the first byte of the input and its size. A failure among the cut inputs therefore shows up only in the final count.

The cause sits in `run_one`, which reduces the wait status to a bool. By the time `main` learns that something went wrong, the difference between a segmentation fault and a sanitizer exit is gone. The header comment says that the sanitizers are set to exit 86, so that difference is the first thing I want to know about a failure.

The input itself is also lost. The sequence of mutations is fixed, so the same run fails again in the same way, but repeating the whole run is a poor way to debug one input. The bytes exist in memory at the moment of failure, and writing them out there is cheaper and more reliable than working out later which random numbers produced them.

There is also a false pass in `run_one`. If `fork` returns -1, the present code calls `waitpid` with -1, which fails because there is no child, and `st` keeps its initial value 0. `WIFEXITED(0)` is true and the exit status is 0, so an input that never ran counts as good. On a machine that is short of processes, the smoke test could report success without testing anything.

I make `run_one` return a string that says how the child failed, and an empty string when the child ended with 0 or 1. Returning the raw status would also work, but then each caller would have to decode it, and a failed `fork` would need a reserved value. A string covers the three cases directly: a signal with its number, an exit status above 1, and no child status at all. `waitpid` is called without options, so a successful wait means that the child either exited or was killed by a signal, and those two branches are enough.

Counting, reporting and saving then belong in one function, `try_one`, which both loops call. That is what gives the cut inputs the same message as the mutated ones, and it keeps the two from drifting apart again. The existing message keeps its beginning, `failed: reader %d, %zu bytes`, and gains the origin of the input and the outcome after it. The origin is `cut` for a shortened seed and the round number for a mutated one.

As an example, take the cut input of length 1 from the seed whose first byte is 2, and suppose that its child exits with 86. Today `failures` goes up by one and stderr gets nothing from this program. Under the new code stderr gets `failed: reader 2, 1 bytes, cut: exit status 86`. If the third argument is `out` and this is the first failure, the line goes on with `, kept as out/fail0`, and that file holds the single byte. If the child exits with 1 instead, both versions accept it and print nothing.

Saving needs a place, and I considered using the corpus directory for it. I decide against that because a corpus is normally handed to a fuzzer as a starting point, and an input that is known to crash probably stops such a run at once. A separate third argument keeps the two apart, while someone who wants both in one directory can still pass the same path twice, because the names begin with `seed` and `fail`. The third position is unused today, so existing command lines keep their meaning. I leave the directory for the user to create, as is already the case for the corpus directory, and a file that cannot be written is named in the failure line instead of being dropped silently.

Replaying goes through `try_one` as well, so a saved input is judged by the same rule as in the full run and still runs in a child. The saved file includes the first byte, which selects the reader, so it needs no extra argument to say which reader it is for. An empty or unreadable file counts as a failure with its own message, because a mistyped path must not look like a fixed bug. `-replay` with no files at all has nothing to run and reports 0 failures.

The name of a saved file comes from the failure count before it is incremented, so the first is `fail0`. A later run into the same directory overwrites files with the same number and leaves higher ones from an earlier run in place. I accept that, since the lines on stderr say which files belong to the current run, and deleting files in a directory that the user chose would be worse.

The generator must stay untouched. The calls to `rnd` and their order decide every mutated input, so neither the reporting nor the saving may draw a number from it. The step of the cut loop also stays as it is, which means that a tree that passes today runs the same inputs and ends with the same count. Writing the seeds moves to the same helper that saves failures, with the same names and contents, and a seed that cannot be written is still passed over.

To check this, I would replay a file written by the corpus argument and expect `0 failures` with exit status 0, then replay a path that does not exist and expect exit status 1. A target that is temporarily made to call `abort` should yield one line per input with the signal number, and replaying one of the kept files should show the same signal. Those checks pin down that the bytes survive the round trip and that both modes agree on what a failure is.

@@ -4,7 +4,11 @@
 // input runs in a child, since fatal messages end the program by design:
 // the child may exit 0 or 1; a signal or any other status (the sanitizers
 // are set to exit 86) fails the run.
-// Usage: driver_fuzz_smoke [rounds [corpus-directory]]
+// Each failing input is reported on standard error and, when a failure
+// directory is given, kept there as fail0, fail1, ...; -replay runs the
+// files named after it in place of the seeds.
+// Usage: driver_fuzz_smoke [rounds [corpus-directory [failure-directory]]]
+//        driver_fuzz_smoke -replay file...
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +23,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
 typedef std::string Bytes;
+
+static bool write_file(const std::string &path, const Bytes &b) {
+  FILE *f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = fwrite(b.data(), 1, b.size(), f) == b.size();
+  return fclose(f) == 0 && ok;
+}
+
+// The bytes of a file; empty when it cannot be read.
+static Bytes read_file(const char *path) {
+  Bytes b;
+  FILE *f = fopen(path, "rb");
+  if (!f) return b;
+  for (int c; (c = fgetc(f)) != EOF;) b += (char)c;
+  fclose(f);
+  return b;
+}
 
 // A literal with its embedded zero bytes.
 template <size_t N> static Bytes L(const char (&s)[N]) {
@@ -52,7 +73,8 @@
   };
 }
 
-static bool run_one(const Bytes &b) {
+// Runs b in a child: how that failed, or "" when it ended as it may.
+static std::string run_one(const Bytes &b) {
   fflush(stdout);
   pid_t pid = fork();
   if (pid == 0) {
@@ -61,29 +83,54 @@
     _exit(0);
   }
   int st = 0;
-  waitpid(pid, &st, 0);
-  return WIFEXITED(st) && (WEXITSTATUS(st) == 0 || WEXITSTATUS(st) == 1);
+  if (pid < 0 || waitpid(pid, &st, 0) != pid) return "no child status";
+  if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+  return WEXITSTATUS(st) > 1 ? "exit status " + std::to_string(WEXITSTATUS(st)) : "";
+}
+
+// Runs b, which came from origin; a failure is counted, reported and, unless
+// dir is empty, kept there.
+static void try_one(const Bytes &b, const std::string &origin, const std::string &dir,
+                    unsigned &failures) {
+  std::string how = run_one(b);
+  if (how.empty()) return;
+  if (!dir.empty()) {
+    std::string path = dir + "/fail" + std::to_string(failures);
+    how += (write_file(path, b) ? ", kept as " : ", cannot write ") + path;
+  }
+  failures++;
+  fprintf(stderr, "failed: reader %d, %zu bytes, %s: %s\n", (uint8_t)b[0], b.size(),
+          origin.c_str(), how.c_str());
 }
 
 int main(int argc, char **argv) {
+  unsigned failures = 0;
+  if (argc > 1 && argv[1] == std::string("-replay")) {
+    for (int i = 2; i < argc; i++) {
+      Bytes b = read_file(argv[i]);
+      if (b.empty()) {
+        failures++;
+        fprintf(stderr, "failed: no input in %s\n", argv[i]);
+      } else {
+        try_one(b, argv[i], "", failures);
+      }
+    }
+    printf("%u failures\n", failures);
+    return failures ? 1 : 0;
+  }
   unsigned rounds = argc > 1 ? (unsigned)atoi(argv[1]) : 300;
   std::vector<Bytes> all = seeds();
   if (argc > 2) {
-    for (size_t i = 0; i < all.size(); i++) {
-      FILE *f = fopen((std::string(argv[2]) + "/seed" + std::to_string(i)).c_str(), "wb");
-      if (f) {
-        fwrite(all[i].data(), 1, all[i].size(), f);
-        fclose(f);
-      }
-    }
+    for (size_t i = 0; i < all.size(); i++)
+      write_file(std::string(argv[2]) + "/seed" + std::to_string(i), all[i]);
     if (rounds == 0) return 0;
   }
   uint32_t r = 12345;
   auto rnd = [&r]() { return r = r * 1103515245u + 12345u, (r >> 8) & 0xFFFFFF; };
-  unsigned failures = 0;
+  std::string dir = argc > 3 ? argv[3] : "";
   for (const Bytes &seed : all) {
     for (size_t n = 1; n <= seed.size(); n += 1 + seed.size() / 40)
-      if (!run_one(seed.substr(0, n))) failures++;
+      try_one(seed.substr(0, n), "cut", dir, failures);
     for (unsigned i = 0; i < rounds; i++) {
       Bytes b = seed;
       for (unsigned k = 0, m = 1 + rnd() % 4; k < m && b.size() > 1; k++) {
@@ -99,10 +146,7 @@
           b.erase(at, 1);
         }
       }
-      if (!run_one(b)) {
-        failures++;
-        fprintf(stderr, "failed: reader %d, %zu bytes\n", b[0], b.size());
-      }
+      try_one(b, "round " + std::to_string(i), dir, failures);
     }
   }
   printf("%u failures\n", failures);
